Code that calls the tween facade by name cannot choose the actuator kind. `tween`, `apply` and `timer` on `vesk.tween.Actuate` always use the default kind, although their C++ signatures accept one. Let by-name callers pass the dotted class name of the simple, motion path or method actuator as an optional last argument: fifth for `tween`, third for `apply`, second for `timer`. A missing or null argument must keep today's default. An unknown name or a value that is not a string, ignored in that position today, should raise an error before any tween starts.

The by-name table for `vesk.tween.Actuate` wraps the C++ facade, and the file's opening comment says the wrappers fill in the same defaults as the C++ signatures. For `tween`, `apply` and `timer` that is only half of the contract. The C++ functions each end with a `const ActuatorKind& kind = {}` parameter, but the wrappers stop one argument short of it. The comment inside the `tween` wrapper even states that no kind argument is read. A by-name caller therefore gets the default kind every time and has no way to ask for another one in the call.

The obstacle is the type of the parameter. `ActuatorKind` is a `std::function` that makes an actuator from a target, a duration and properties, and a by-name caller has only runtime values to pass. I need a representation of a kind that fits in an `rt::Value`. The dotted class name is the natural choice, because this layer already publishes its classes under such names, so callers learn no second vocabulary.

I could accept a runtime function as a kind and wrap it. That would make the facade depend on whatever the function returns, including null or an object that is not an actuator, and I would have to decide what each of those means. I could also make the default kind settable by name, but that is shared state: one caller's choice would change every other caller's tweens. An optional argument on the call keeps the choice local and follows the C++ signatures.

The lookup needs a short table that pairs each class's `static_type_info()` with its static `make`. `SimpleActuator`, `MotionPathActuator` and `MethodActuator` each declare both, and each `make` has exactly the parameters and return type that `ActuatorKind` expects. Comparing against `info.name` means I do not retype the dotted names here, so they cannot drift from the type tables. I leave `GenericActuator` out on purpose: it declares no `make`, and its header describes it as settings and callbacks without timing, so it is not a useful kind for a running tween.

The existing default must survive. When the argument is missing or null, the helper returns an empty `ActuatorKind`, which is the same value the C++ default argument `{}` supplies. The facade then receives what it receives today. Treating null like a missing argument also matches how `flag` treats the boolean arguments, and it lets a caller fill a slot without choosing anything.

Bad input should not fall back to the default silently, because the caller would get an animation of the wrong kind with no hint why. An unknown name raises `rt::ReflectError`, which the runtime already uses when `create()` is given an unknown class. A value that is not a string goes through `as_string()`, which throws `rt::TypeError`. Both happen while the arguments of the facade call are being evaluated, so `Actuate::tween` has not been entered and no existing tween of the target has been overwritten.

Take a `tween` call with the arguments target, 2, properties, true and the name held by `MotionPathActuator::static_type_info()`. Under the present lines the fifth argument is ignored, and the facade is called with four arguments and its default kind. Under the new lines the name matches the second table entry, and the facade receives `MotionPathActuator::make` as the kind. The same call with only the first three arguments gives overwrite as true and an empty kind, exactly as now.

For `timer`, the arguments 1.5 and "Missing" start a default timer today, because only the duration is read. With the new lines the call throws a `ReflectError` with the text "unknown actuator kind: Missing". This is the one compatibility cost: a caller that passes a stray non-null extra argument in that position now gets an error unless it is one of the three names. I accept that, since such an argument has no meaning today and ignoring it would hide typing mistakes.

The other wrappers do not need the argument. `motionPath` and `update` have no kind parameter in their C++ signatures, so adding one by name would invent behaviour the facade does not offer. The comments do need attention: the remark in `tween` that no kind is read becomes false and has to go, and the opening comment should mention the optional kind. Because the helper and its table use `std::string` and `std::vector` directly, I include both standard headers.

A test should call the three statics through the registry with each of the three names and check the class of the returned actuator, using properties that suit the kind. It should also check that a missing argument and an explicit null both give the default kind. Finally, it should check that an unknown name raises `ReflectError`, that a number raises `TypeError`, and that a tween already running on the target is still running after either failure.

@@ -2,9 +2,13 @@
  * Publishes the tween layer to the runtime by name: a static-function table for the facade, tables
  * for the Linear and Quad easing accessors, and the type tables of actuators, easings, timer and
  * paths. The by-name wrappers read positional arguments, fill in the same defaults as the C++
- * signatures, and turn returned actuators into runtime values.
+ * signatures, and turn returned actuators into runtime values. tween, apply and timer take their
+ * optional last argument, the actuator kind, as the dotted name of the actuator's class.
  */
 #include "engine/tween/RegisterTypes.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/tween/Actuate.h"
 #include "engine/tween/MotionPath.h"
@@ -30,6 +34,36 @@
   // as the C++ overloads.
   return i < a.size() && !a[i].is_null() ? a[i].to_flag() : absent;
 }
+
+// An actuator kind that by-name callers can ask for: the table of its class, whose dotted name
+// they pass, and the function that makes the actuator.
+struct NamedKind {
+  const rt::TypeInfo& info;
+  ActuatorKind make;
+};
+
+const std::vector<NamedKind>& named_kinds() {
+  // GenericActuator is left out: it has no timing, so it cannot run a tween.
+  static const std::vector<NamedKind> kinds = {
+      {actuators::SimpleActuator::static_type_info(), &actuators::SimpleActuator::make},
+      {actuators::MotionPathActuator::static_type_info(), &actuators::MotionPathActuator::make},
+      {actuators::MethodActuator::static_type_info(), &actuators::MethodActuator::make},
+  };
+  return kinds;
+}
+
+// Argument i as an actuator kind. A missing or null argument yields the empty kind, which is the
+// default of the C++ signatures. Throws rt::TypeError for a value that is not a string and
+// rt::ReflectError for a name that is not in named_kinds().
+ActuatorKind actuator_kind(const rt::Args& a, size_t i) {
+  const rt::Value& given = rt::arg(a, i);
+  if (given.is_null()) return {};
+  const std::string& name = given.as_string();
+  for (const NamedKind& kind : named_kinds())
+    if (kind.info.name == name) return kind.make;
+  throw rt::ReflectError("unknown actuator kind: " + name);
+}
+
 rt::Value easing_value(const easing::IEasingPtr& e) {
   return rt::Value(e);
 }
@@ -39,14 +73,16 @@
       rt::TypeBuilder<rt::Object>("vesk.tween.Actuate")
           .static_fn("tween",
                      [](const rt::Args& a) {
-                       // No kind argument is read, so by-name tweens always use the default
-                       // actuator kind; overwrite defaults to true.
+                       // overwrite defaults to true; the optional actuator kind sits in slot 4.
                        return value_of(Actuate::tween(rt::arg(a, 0), rt::arg(a, 1).to_number(),
-                                                      rt::arg(a, 2), flag(a, 3, true)));
+                                                      rt::arg(a, 2), flag(a, 3, true),
+                                                      actuator_kind(a, 4)));
                      })
           .static_fn("apply",
                      [](const rt::Args& a) {
-                       return value_of(Actuate::apply(rt::arg(a, 0), rt::arg(a, 1)));
+                       // The optional actuator kind sits in slot 2.
+                       return value_of(Actuate::apply(rt::arg(a, 0), rt::arg(a, 1),
+                                                      actuator_kind(a, 2)));
                      })
           .static_fn("stop",
                      [](const rt::Args& a) {
@@ -60,9 +96,12 @@
           .static_fn("pauseAll", [](const rt::Args&) { Actuate::pauseAll(); })
           .static_fn("resumeAll", [](const rt::Args&) { Actuate::resumeAll(); })
           .static_fn("reset", [](const rt::Args&) { Actuate::reset(); })
-          .static_fn(
-              "timer",
-              [](const rt::Args& a) { return value_of(Actuate::timer(rt::arg(a, 0).to_number())); })
+          .static_fn("timer",
+                     [](const rt::Args& a) {
+                       // The optional actuator kind sits in slot 1.
+                       return value_of(
+                           Actuate::timer(rt::arg(a, 0).to_number(), actuator_kind(a, 1)));
+                     })
           .static_fn("motionPath",
                      [](const rt::Args& a) {
                        return value_of(Actuate::motionPath(rt::arg(a, 0), rt::arg(a, 1).to_number(),
